The folder batch tests read stored settings through a look-up that adds a missing feed_data row and hands back default values. A check that expects a default can therefore pass for a channel the store never held, and the check on the channel outside the folder creates the row it then inspects. Stored values should come only from rows that already exist, and a missing row should fail the test. The tests should also pin down that a refused storage input adds no rows for unopened channels, and that a batch adds rows only for the channels it reaches.

The weak point is the fixture's Stored. Its comment promises the settings "as a fresh look-up in the store finds them", but it calls GetFeedSettings, which is not a pure read. When the URL has no row in feed_data, that function adds one, leaves the caller's FeedSettings as they are and returns true. Stored passes in a default-constructed FeedSettings, so a missing row comes back as rssRank 0, autoUpdate 1, storageNum 200 and newItemShowTip 0, and its EXPECT_TRUE is satisfied.

The clearest case is Stored(m_outside).rssRank in the first test. SetUp binds only A, so Outside has no row when that line runs. Today the call inserts a row for Outside, returns the untouched struct, and the comparison of 0 with 0 passes. A batch that wrote 5 to Outside would still be caught, because its row would then exist. What the line cannot do is tell a stored 0 from a row that was never there, and it alters the table it is meant to observe.

The same applies to the "other groups are untouched" checks in the loop over A, B and C. They expect autoUpdate 1 and storageNum 200, which are exactly the struct defaults, so on their own they say nothing about whether a row exists. The rank check of 5 beside them does need a real row, which limits the damage, but I do not want one check to depend on its neighbour for its meaning.

The store already offers the right read. FindFeedSettings takes the same URL, id and settings plus a found flag, and it never adds a row. I switch Stored to it and expect both the call and found to be true, with the store's error or the URL in the failure text. For Outside without a row, the old Stored returns rank 0 and passes, while the new one records a failure that names the URL. For B after a rank batch, both return 5.

I consider keeping GetFeedSettings and seeding the struct with impossible values such as -1, so that a missing row would stand out. That would make the default-valued checks fail properly, but the look-up would still insert rows. Any later question about which channels have a row would then depend on which checks ran before it, so the read without side effects is the better choice.

The stricter Stored means the first test has to give Outside a row before reading it. I bind Outside at the start of that test and not in SetUp, because the other tests benefit from a channel nobody has opened. With a real row in place, rank 0 after the RssRank group is a stored value that the batch left alone. I check the node's copy as well, and after the Notice group over the whole folder I check that Outside's newItemShowTip is still 0.

Some checks need to ask whether a row is there at all, and Stored cannot answer that, since absence is now a failure for it. A small HasRow helper on top of FindFeedId covers this. If the query itself fails, found stays false, which could look like a legitimate absence, so the helper also expects the call to succeed.

With HasRow, the refusal cases can look at the store as well as the tree. In the storage test, IsBound on B shows only that the node got no feed id; I add that neither B nor C has a row after the two refused inputs. In the set-all test, the count text "lots" is refused, and until now only A is examined there. B and C must then have no row and no binding, which also gives substance to the following comment that B was unbound when the accepted call began.

The opposite direction deserves its own test. Before any batch, A has a row and B, C and Outside have none. A rank batch on Inner must give C a row and leave B without one, and a batch on the whole folder must then add B's and still none for Outside. Finally, C is bound in a freshly built tree and must show rank 5, because keeping the batch values for a channel never opened is the reason those rows are added. I take C's URL from the existing node so that the address is not repeated.

One comment in the storage test says that a passing run binds B, "which is why Stored can now find B's row". With the present helper that explanation is wrong, since Stored would succeed either way; with the new one it holds, so the comment can stay. The failed-write test should not be affected, because it probably reads only A, which SetUp binds. The expected values that the tests already compare remain as they are, and the production code needs no change.

@@ -32,14 +32,28 @@
         // Only A was ever opened: B and C are not bound yet.
         ASSERT_TRUE(BindChannel(m_tree, m_a, *m_store));
     }
-    // The settings as a fresh look-up in the store finds them.
+    // The settings as a fresh look-up in the store finds them. The channel must have its row:
+    // FindFeedSettings adds none, where GetFeedSettings would add it and pass the defaults off as
+    // stored values.
     FeedSettings Stored(NodeId channel) {
         int id = 0;
         FeedSettings settings;
+        bool found = false;
         // Reads by the channel's feed URL, so the row in rss.db is checked apart from the copy the
         // tree keeps in the node; the feed id filled into id is not needed here.
-        EXPECT_TRUE(m_store->GetFeedSettings(m_tree.Node(channel)->feedUrl, id, settings));
+        const std::string url = m_tree.Node(channel)->feedUrl;
+        EXPECT_TRUE(m_store->FindFeedSettings(url, id, settings, found))
+            << m_store->GetLastError();
+        EXPECT_TRUE(found) << "no feed_data row for " << url;
         return settings;
+    }
+    // Whether feed_data holds a row for the channel; asking adds none.
+    bool HasRow(NodeId channel) {
+        int id = 0;
+        bool found = false;
+        EXPECT_TRUE(m_store->FindFeedId(m_tree.Node(channel)->feedUrl, id, found))
+            << m_store->GetLastError();
+        return found;
     }
 
     test::TempDir m_root{"batch"};
@@ -50,6 +64,8 @@
 };
 
 TEST_F(FolderBatchTest, EachGroupReachesEveryChannelOfTheSubtreeOnly) {
+    // Outside gets its row before any batch runs, so the checks on it read stored values.
+    ASSERT_TRUE(BindChannel(m_tree, m_outside, *m_store));
     FolderBatchInput input;
     // Rank choice 1 is written as rssRank 5, as the checks below show. The count of 3 is A, B and
     // C, with B found although its parent is a channel, while Outside keeps rank 0.
@@ -67,6 +83,7 @@
         EXPECT_EQ(Stored(channel).storageNum, 200);
     }
     EXPECT_EQ(Stored(m_outside).rssRank, 0);
+    EXPECT_EQ(m_tree.Node(m_outside)->settings.rssRank, 0);
 
     // Both flags are set, but each group call writes only its own fields: the AutoUpdate group on
     // Inner turns C's autoUpdate to 0 and leaves its notice flag at 0, while A, outside Inner,
@@ -82,6 +99,29 @@
     ASSERT_TRUE(ApplyFolderBatchGroup(m_tree, m_folder, *m_store, input, BatchGroup::Notice).ok);
     EXPECT_EQ(Stored(m_b).newItemShowTip, 1);
     EXPECT_EQ(m_tree.Node(m_b)->settings.newItemShowTip, 1);
+    EXPECT_EQ(Stored(m_outside).newItemShowTip, 0);
+}
+
+// A batch adds the missing rows of the channels it reaches and of no other, so a channel that was
+// never opened keeps the batch values when a tree loaded later binds it.
+TEST_F(FolderBatchTest, ABatchAddsRowsOnlyForTheChannelsItReaches) {
+    ASSERT_TRUE(HasRow(m_a));
+    for (NodeId channel : {m_b, m_c, m_outside}) {
+        ASSERT_FALSE(HasRow(channel));
+    }
+    FolderBatchInput input;
+    input.rankChoice = 1;
+    ASSERT_TRUE(ApplyFolderBatchGroup(m_tree, m_inner, *m_store, input, BatchGroup::RssRank).ok);
+    EXPECT_TRUE(HasRow(m_c));
+    EXPECT_FALSE(HasRow(m_b));
+    ASSERT_TRUE(ApplyFolderBatchGroup(m_tree, m_folder, *m_store, input, BatchGroup::RssRank).ok);
+    EXPECT_TRUE(HasRow(m_b));
+    EXPECT_FALSE(HasRow(m_outside));
+
+    CChannelTree reloaded;
+    const NodeId c = reloaded.AddNode(kNoNode, "C", m_tree.Node(m_c)->feedUrl, "");
+    ASSERT_TRUE(BindChannel(reloaded, c, *m_store));
+    EXPECT_EQ(reloaded.Node(c)->settings.rssRank, 5);
 }
 
 TEST_F(FolderBatchTest, StorageGroupChecksLikeTheStoragePages) {
@@ -103,6 +143,8 @@
     result = ApplyFolderBatchGroup(m_tree, m_folder, *m_store, input, BatchGroup::Storage);
     EXPECT_EQ(result.check.message, "请选择一个设置");
     EXPECT_FALSE(m_tree.Node(m_b)->IsBound());  // nothing ran
+    EXPECT_FALSE(HasRow(m_b));
+    EXPECT_FALSE(HasRow(m_c));
 
     input.storageRadio = 2;
     // A run that passes binds B as it writes, which is why Stored can now find B's row.
@@ -133,6 +175,11 @@
     EXPECT_FALSE(result.check.ok);
     EXPECT_EQ(Stored(m_a).rssRank, 0);
     EXPECT_EQ(m_tree.Node(m_a)->settings.rssRank, 0);
+    // The channels never opened are neither bound nor added to the store.
+    for (NodeId channel : {m_b, m_c}) {
+        EXPECT_FALSE(m_tree.Node(channel)->IsBound());
+        EXPECT_FALSE(HasRow(channel));
+    }
 
     // With 1000 accepted, all four groups land on B, a channel that was unbound when the call
     // began.
